The tests for failing project saves and exports reach only part of what can go wrong. Save is checked when the sync fails, Save As when the rename fails, and an export when the sync fails over an existing archive. Please cover both steps for Save, Save As and the two exports, and also exports where no archive exists yet, which must leave none behind. A failed export must not claim success either. Finally, show that a Save As which goes through after failures moves the project to the new name, so that the next Save writes there.

These tests exist to show that a save which cannot finish tells the user why and damages nothing. A save can be stopped at two points here, the sync of the new text and the rename that gives it its final name. The present checks pair each command with just one of them. The Save check expects the text "Could not sync", the Save As check sets a fault for "rename", and the export check sets a fault for "sync".

That pairing leaves gaps that matter. The rename is the step that touches the real file name, so a Save over an existing project file is most at risk there, yet Save is checked only with the sync wording. Conversely, nothing shows that a Save As stopped at the sync keeps the project on its old path. An export whose archive cannot take its name is not tried at all.

The export has a second gap. The archive is always written first with the text "the old archive", so the failure is only seen with something to protect. A first export has no earlier file, and the fault to fear there is a partial zip lying beside the project as if it were good. The check has to be that no file of that name exists afterwards.

The third gap is the end of the Save As story. The test shows that a refused Save As leaves filePath() at the old path and that the next Save fills the old file again. It never shows the other half: once a Save As succeeds, the name must move. A program that never changed the path after a failure would pass the present checks.

I describe the two steps once, in a small SaveStep structure that holds the fault name and the words with which the writer's reason begins. kSync pairs "sync" with "Could not sync " and kRename pairs "rename" with "Could not replace ". Both wordings already stand in the present checks, so I expect no message that the tests do not already rely on, only the same wording for the other command.

For the saves I add a fixture helper, saveWithFault, which clears the recorder, sets the fault in an inner block, triggers the command and checks the single error box. It compares the caption with "Project: " and the target, looks for the reason in the text and checks that no temporary is left. I could copy the block for each combination instead, but two more copies of the same checks would be harder to keep in step than one helper.

The existing Save check compares the whole text of the box, from "Save failed" to "Input/output error". I keep it as it stands, because replacing it with the helper's search would loosen it. The helper looks only for the line with the reason, as the present Save As check does. That the rename box for Save has exactly the same opening lines is probable, but it is not something I need to pin down.

As an example, take Save with a rename fault on irrigated-corn.prj. Today no check sets that fault for Save, so a half-replaced project file would go unnoticed. With the new lines, the box must contain "Could not replace " followed by the path and ": Input/output error", and the file must still equal the text held in before. For Save As, corn-copy.prj must be absent and filePath() must still be the old path after each of the two faults.

The successful Save As comes at the end of the same test, after the failed attempts and the good Save. The answer given by answerSaveDialog(copy) stays in place, since the chooser is set through a static call and outlives even a test. I keep the text of the old file in saved, run Save As without a fault and expect filePath() to be copy. Then I empty the copy and trigger Save: "Landuse = " must be back in the copy, and the old file must still equal saved.

Emptying the copy is what gives the last Save its meaning. Without it, the text left by the Save As would satisfy the search even if Save had written to the old path. Comparing the old file with saved is a weaker check, because the project has not changed and the same text might be written there again, so the emptied copy is the one that decides.

For the exports I put two loops inside the existing loop over the projects: first without an earlier archive and then with one, and for each of these the two steps. That gives four failed exports per project. In the first pass the archive is removed beforehand, so a zip that happens to lie in the sample folder cannot disturb the check. The scoped trace names both the step and the situation, because a bare failure in nested loops would be hard to place.

The answers to the questions need care. The recording reporter takes them from a queue, and its clear() drops only the recorded entries, not the unused answers. With no archive there should be no question about replacing one, so I queue the yes only when an earlier archive exists. Queuing it every time would hand the yes to the climate question and leave a stray no for the next export.

After a failed export I also look through all recorded entries for the success text, for example "Hillslope Exported to .zip file". Today one error box is enough to pass, so a program that showed the failure and then the success box as well would not be caught. The check on fs::exists() covers both situations, since the archive must exist exactly when one was there before. When it was there, its text must still be "the old archive".

The final export without a fault keeps its checks and gains one more: it must leave no temporary either. It still runs over an existing archive, because the second pass ends with the old text in place, so its two queued answers remain right. The comments that speak of two failed saves, of faults set by the tests and of exporting twice would no longer be true, so they change along with the code. The test still relies on one assumption that a run has to confirm, namely that the rename fault reaches the archive writer just as the sync fault does, which is likely because both belong to the same kind of save.

@@ -1,6 +1,8 @@
 // Saves and exports of the project windows that fail, reached through the menus:
 // the box names the file and the writer's reason, a failed Save As keeps the
-// old name for the next Save, and a failed export leaves the old archive.
+// old name for the next Save, and a failed export leaves the old archive, or
+// none where there was none. Each command is made to fail at the sync of the new
+// file and at the rename that gives it its name.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,16 @@
 
 namespace {
 
+// A step at which a save can be made to fail, and how the writer's reason for it begins.
+struct SaveStep {
+    const char* fault;
+    const char* reason;
+};
+constexpr SaveStep kSync{"sync", "Could not sync "};
+constexpr SaveStep kRename{"rename", "Could not replace "};
+
 // The save dialog's chooser is set through a static call and outlives a test, so the fixture keeps
-// the one it replaced and hands it back at the end. Faults are set by the tests in inner blocks,
+// the one it replaced and hands it back at the end. Faults are set in inner blocks,
 // so that a retry after the block writes normally.
 class ProjectSaveFailures : public StartedShell {
 protected:
@@ -63,6 +73,21 @@
         return left;
     }
 
+    // Triggers a save command that fails at the step while it writes the target: one box names
+    // the target and gives the reason, and no temporary is left.
+    void saveWithFault(const SaveStep& step, const std::string& target, const QStringList& command) {
+        rec.clear();
+        {
+            const ScopedSaveFault fault(step.fault, fs::path(target).filename().string());
+            trigger(command);
+        }
+        ASSERT_EQ(rec.errors().size(), 1u);
+        const std::string text = rec.errors()[0].text;
+        EXPECT_EQ(rec.errors()[0].caption, "Project: " + target);
+        EXPECT_NE(text.find("\n" + (step.reason + target) + ": Input/output error"), std::string::npos) << text;
+        EXPECT_TRUE(temporaries().empty());
+    }
+
 private:
     CSaveCheckFileDlg::Chooser previousChooser_;
 };
@@ -86,22 +111,20 @@
     EXPECT_EQ(rec.errors()[0].text,
               "Save failed\nCould not write " + path + ".\nCould not sync " + path + ": Input/output error");
     EXPECT_EQ(readText(path), before);
+    // At the next step the new text is complete but cannot take the project file's name.
+    saveWithFault(kRename, path, {"&File", "&Save"});
+    EXPECT_EQ(readText(path), before);
 
     const std::string copy = projects() + "/corn-copy.prj";
     answerSaveDialog(copy);
-    rec.clear();
-    {
-        // Here the new file is written but cannot take its final name, so no copy may appear and
-        // the project must keep its old path.
-        const ScopedSaveFault fault("rename", "corn-copy");
-        trigger({"&File", "Save &As..."});
-    }
-    ASSERT_EQ(rec.errors().size(), 1u);
-    EXPECT_EQ(rec.errors()[0].caption, "Project: " + copy);
-    EXPECT_NE(rec.errors()[0].text.find("\nCould not replace " + copy + ": Input/output error"), std::string::npos)
-        << rec.errors()[0].text;
-    EXPECT_FALSE(fs::exists(copy));
-    EXPECT_EQ(view->getProject()->filePath(), path);
+    // At either step the new file does not get its final name, so no copy may appear and the
+    // project must keep its old path.
+    for (const SaveStep& step : {kSync, kRename}) {
+        SCOPED_TRACE(step.fault);
+        saveWithFault(step, copy, {"&File", "Save &As..."});
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(view->getProject()->filePath(), path);
+    }
 
     // Save writes the file the window came from.
     rec.clear();
@@ -112,12 +135,25 @@
     EXPECT_TRUE(rec.errors().empty());
     EXPECT_NE(readText(path).find("Landuse = "), std::string::npos);
     EXPECT_FALSE(fs::exists(copy));
-    // Covers the two failed saves as well as the good one: none may leave its temporary behind.
+
+    // Without a fault the same Save As goes through, and now the project takes the new name: the
+    // next Save fills the emptied copy and leaves the first file alone.
+    const std::string saved = readText(path);
+    trigger({"&File", "Save &As..."});
+    EXPECT_TRUE(rec.errors().empty());
+    EXPECT_EQ(view->getProject()->filePath(), copy);
+    testing_support::writeText(copy, "");
+    trigger({"&File", "&Save"});
+    EXPECT_TRUE(rec.errors().empty());
+    EXPECT_NE(readText(copy).find("Landuse = "), std::string::npos);
+    EXPECT_EQ(readText(path), saved);
+    // Covers the failed saves as well as the good ones: none may leave its temporary behind.
     EXPECT_TRUE(temporaries().empty());
 }
 
-// Each project is exported twice, first with a fault and then without, so the second run also
-// shows that a failure does not block a later export.
+// Each project is exported with a fault at each step, first with no archive beside it and then
+// over an old one. The last export has no fault, so it also shows that the failures do not block
+// a later export.
 TEST_F(ProjectSaveFailures, AnExportThatFailsLeavesTheOldArchive) {
     struct Case {
         const char* project;
@@ -137,21 +173,33 @@
         // The archive lies beside the project under the same stem: irrigated-corn.prj gives
         // irrigated-corn.zip.
         const std::string archive = projects() + "/" + fs::path(c.project).stem().string() + ".zip";
-        testing_support::writeText(archive, "the old archive");
-        rec.clear();
-        rec.answerYesNo(true);   // replace the earlier zip
-        rec.answerYesNo(false);  // without the climate file
-        {
-            const ScopedSaveFault fault("sync", fs::path(archive).filename().string());
-            trigger(c.command);
+        for (const bool earlier : {false, true}) {
+            fs::remove(archive);
+            if (earlier) testing_support::writeText(archive, "the old archive");
+            for (const SaveStep& step : {kSync, kRename}) {
+                SCOPED_TRACE(std::string(step.fault) + (earlier ? ", over an old archive" : ", with no archive"));
+                rec.clear();
+                // An answer that no question takes would go to the next export's question.
+                if (earlier) rec.answerYesNo(true);  // replace the earlier zip
+                rec.answerYesNo(false);              // without the climate file
+                {
+                    const ScopedSaveFault fault(step.fault, fs::path(archive).filename().string());
+                    trigger(c.command);
+                }
+                ASSERT_EQ(rec.errors().size(), 1u);
+                EXPECT_EQ(rec.errors()[0].text, c.failed);
+                // No other box may claim that the export went through.
+                for (const auto& e : rec.entries()) EXPECT_EQ(e.text.find(c.exported), std::string::npos) << e.text;
+                EXPECT_EQ(fs::exists(archive), earlier);
+                if (earlier) {
+                    EXPECT_EQ(readText(archive), "the old archive");
+                }
+                EXPECT_TRUE(temporaries().empty());
+            }
         }
-        ASSERT_EQ(rec.errors().size(), 1u);
-        EXPECT_EQ(rec.errors()[0].text, c.failed);
-        EXPECT_EQ(readText(archive), "the old archive");
-        EXPECT_TRUE(temporaries().empty());
-
-        // The old archive survived the failure, so the second export asks the same two questions
-        // and needs both answers again.
+
+        // The old archive survived the failures, so the export without a fault asks the same two
+        // questions and needs both answers again.
         rec.clear();
         rec.answerYesNo(true);
         rec.answerYesNo(false);
@@ -168,6 +216,7 @@
         ASSERT_TRUE(zip.open(archive));
         EXPECT_TRUE(zip.firstEntry().has_value());
         EXPECT_TRUE(zip.close());
+        EXPECT_TRUE(temporaries().empty());
     }
 }
 
